The scrape test asks Prometheus only whether the packet counter increases, so a byte counter that Prometheus stores wrongly, or not at all, passes there. Have the test also confirm that Prometheus holds 1000 bytes per packet for the graph, since users' traffic queries rest on those stored values.

The loop queries Prometheus for increase(traxel_packets_total{graph="..."}[1m]) > 0, and the check after it only looks for the text "value" in the answer. That proves a packet series exists and grows, but it says nothing about traxel_bytes_total as Prometheus stores it. If the byte series were missing there, or carried labels that differ from those of the packet series, this query would give the same answer.

The loop sends datagrams of 972 bytes of payload, which with 28 bytes of UDP and IPv4 headers make 1000 bytes at the IP layer. The quotient of the two counters must therefore be 1000. I let Prometheus do the division in one expression instead of fetching the two counters separately, because a new scrape could land between two queries and make them disagree. The division also matches the series on their labels, so a byte series labelled differently yields no sample. Plain counters suit this better than two increase() calls, whose extrapolation can bring in rounding. I expect the bytes to be an exact multiple of the packets, so an exact comparison is safe.

Finding "value" in the text is too weak for this check, so I need the number itself. A small helper reads it from the JSON answer and returns -1 when there is no numeric sample or more than one, in keeping with the function above it, which also falls back to -1. An answer containing "value":[1700000000.5,"1000"] gives 1000, while one with "result":[] gives -1. A quotient of NaN, which zero packets would produce, does not match the pattern and also gives -1.

With the present lines, a byte series that is absent from Prometheus goes unnoticed at this point as long as packets increase. With the new check, the quotient has no sample, the comparison sees -1 instead of 1000, and the failure prints Prometheus's answer. The query runs after the loop, when the counters should already be above zero, so it needs no waiting of its own.

@@ -51,6 +51,18 @@
     std::smatch m;
     const std::regex re("\n" + name + "\\{graph=\"" + g + "\"\\} ([0-9]+)\n");
     return std::regex_search(text, m, re) ? std::stod(m[1]) : -1;
+}
+
+// The number in an answer of query() that holds exactly one sample, or -1.
+double sample_of(const std::string &answer)
+{
+    const std::regex re("\"value\":\\[[0-9.]+,\"([0-9.]+)\"\\]");
+    std::sregex_iterator it(answer.begin(), answer.end(), re);
+    const std::sregex_iterator end;
+    if (it == end)
+        return -1;
+    const double value = std::stod((*it)[1]);
+    return ++it == end ? value : -1;
 }
 
 // Prometheus on a free port with a storage directory of its own, both gone
@@ -132,6 +144,12 @@
         alerts = http_get(prom.port, "/api/v1/alerts");
     }
     EXPECT_NE(increase.find("\"value\""), std::string::npos) << increase << "\n" << read_rest(daemon.err(), 100);
+    // Both counters as Prometheus stored them, divided in one query so that
+    // they come from the same scrape: 972 bytes and 28 of headers a packet.
+    const std::string labels = "{graph=\"" + graph + "\"}";
+    const std::string per_packet = query(prom.port, "traxel_bytes_total" + labels + " / traxel_packets_total" + labels);
+    EXPECT_EQ(sample_of(per_packet), 1000) << per_packet;
+
     EXPECT_NE(alerts.find("\"summary\":\"Graph " + graph + " on 127.0.0.1:" + std::to_string(port) + " at "),
               std::string::npos) << alerts;
     EXPECT_NE(alerts.find(" packets per 5 s, above its threshold for a minute\"},\"state\":\"pending\""),
